While a line is being typed, a mistyped last word can only be taken back one character at a time or by wiping the whole line with Esc. Ctrl+Backspace and Ctrl+Left should remove the last word, together with any blanks after it, and leave the earlier text standing. Today both keys put a stray character into the line instead, which spoils the typed name or password.

The key loop in ReadLine knows two sizes of correction. Code 8 and the left arrow call backspace once, and code 27 calls it until line is empty. Any other key except Enter falls through to the last branch and is appended while line.size() is below LineLimit. Ctrl+Backspace traditionally arrives as character 127, so it is stored as text. Ctrl+Left is an extended key with scan code 115. Its KeyCode has length 2, so code becomes 0 and a NUL byte is stored. Both keys ask for a correction and make the line worse.

I want a third size of correction between the two that exist. The left arrow already counts as a backspace here, so it is consistent to let Ctrl+Left do the same job as Ctrl+Backspace. The new branch has to stand before the one that appends, to keep these codes out of the text, and there the keys also work when the line has already reached LineLimit. The removal itself goes through the existing backspace lambda, as Esc does. That lambda toggles the block, steps the cursor back, paints a blank and shortens the line, so the screen and the text stay in step. Cutting the text directly would need a second way of repainting.

The remaining question is where the last word begins. A small helper can answer it from the text alone: it first passes over trailing blanks, then over everything that is not blank, and returns the index it reaches. I count the space, the tab and the line feed as blanks, because FirstItem also skips exactly those three at the start of a line. Commas and quotes stay part of a word, which keeps the rule simple. The scan code constants that exist are in the header, but only this editor needs the two new codes, so they can be local to this source file.

With "JOHN SMITH" typed, Ctrl+Backspace today gives eleven bytes, the last of them 127. With the new branch the helper returns 5, backspace runs five times, and "JOHN " remains. A second press passes over the blank and then "JOHN", returns 0, and the line is empty. Ctrl+Left today appends a NUL to the same text, and it will now give the same "JOHN ".

An empty line gives 0, so the loop does not run and the screen is untouched. A line of blanks alone is emptied. A test should pin down both keys, the trailing blank case, the empty line, a full line, and that the removed cells are blank on the surface with the block at the new cursor position. It still has to be checked that the window backend delivers 127 and scan code 115 for these keys; a scripted backend can probably feed them directly through InputItem::Character and InputItem::Extended.

@@ -282,6 +282,25 @@
 
 namespace {
 
+// The keys that take back a whole word in the line editor: Ctrl+Backspace is a character,
+// Ctrl+Left an extended key.
+constexpr unsigned char CharCtrlBackspace = 127;
+constexpr std::uint8_t ScanCtrlLeft = 115;
+
+// The blanks between the words of a typed line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The index at which the last word of the line begins; blanks after the word belong to it.
+// 0 for a line that is empty or holds blanks alone.
+std::size_t LastWordStart(std::string_view line) {
+  std::size_t i = line.size();
+  while (i > 0 && IsBlank(line[i - 1])) --i;
+  while (i > 0 && !IsBlank(line[i - 1])) --i;
+  return i;
+}
+
 // Steps the cursor back one cell, from column 1 to column 80 of the row above; it stops at the
 // top left corner.
 void StepBack(Screen& screen) {
@@ -321,6 +340,7 @@
       return std::nullopt;
     }
     const bool leftArrow = key.isExtended(ScanLeft);
+    const bool ctrlLeft = key.isExtended(ScanCtrlLeft);
     const unsigned char code = key.length == 1 ? static_cast<unsigned char>(key.chars[0]) : 0;
     if (code == 13) {
       block();
@@ -328,6 +348,10 @@
     }
     if (code == 8 || leftArrow) {
       if (!line.empty()) backspace();
+    } else if (code == CharCtrlBackspace || ctrlLeft) {
+      // Cell by cell like Esc, but only back to where the last word begins.
+      const std::size_t start = LastWordStart(line.view());
+      while (line.size() > start) backspace();
     } else if (code == 27) {
       while (!line.empty()) backspace();
     } else if (line.size() < LineLimit) {
